The UI game tests check work that the game UI puts off on only one path each. The periodic passes run for a single one-second step. The request pass is not tried with a session that has no hero, or before its period ends. The pause word gets no repeated set or clear. The deletion pass runs only after a form has closed, and delayed actions are removed only singly. The priority order of queued message boxes needs a test too. Please cover these cases, so that a regression in timing or order is caught. The existing checks must stay.

The tests around the UI's passes all deal with work that happens later than the call that asks for it: a pass waits for its period, a frame waits for the deletion pass, an action waits for a countdown. What they check is correct, but most of them take one convenient route. The value of such code lies in when it does nothing, and that side is mostly untested.

The period test is the clearest example. It sets `request_timer` and `form_timer` to one full period each, calls `update_passes(1.0)`, and expects one periodic and one tick entry for the map form. One second is longer than both periods, so both timers go below zero. An implementation that ran the periodic pass on every call would satisfy the log checks, and the timer checks only say how the remainder is computed after a long step.

I therefore turn that test into a table of steps. The constants are 0.277 s for `kRequestPeriod` and 0.117 s for `kFormPeriod`. With a step of 0.05 neither timer goes negative, so they end at 0.227 and 0.067, and no periodic entry is expected. With 0.15 the form timer drops to -0.033 and gains one period, which gives 0.084, while the request timer stays positive at 0.127. That row separates the two periods, which the one-second step cannot do.

The step of 0.3 makes both timers wrap: the request timer ends at 0.254 and the form timer at 0.051 after two added periods. The one-second row stays with its original multiples, 4 and 9, and the tolerance stays at 1e-9. Nothing that is checked today is lost. Each row records how many periods its timers contain at the end, so the expected remainder is that multiple of the period less the step.

Resetting the timers before each row has a drawback: it never shows that short frames accumulate. A real frame is much shorter than either period, so accumulation is the normal case. A second test runs five frames of 0.05 without touching the timers in between. The form timer goes 0.067, 0.017, 0.084, 0.034, 0.101, so the number of periodic entries after each frame is 0, 0, 1, 1, 2. The tick entry appears on every frame, and I check that count as well, because it shows that the tick walk does not depend on the period.

The request-pass test says in its name that a session with a hero is needed, yet it goes straight from no session to a session whose `get_hero_lu` is not null. A pass that only looked at the session pointer would still satisfy it. The fixture already offers `script_session_s`, whose `hero` starts as null, so I can put that session in first, make the pass due, and expect `requests` to remain 0xFFFFFFFF.

The same test then gets one more step after the hero session is in place. The timer is set to a whole period and the UI advances by 0.01, so 0.267 remains and the requests must still be there. Only after that does the existing due pass leave `kRequestMedals`. This order matters, because the due pass consumes the request bits and a later check of an early pass would have little left to observe.

For the pause word, the present sequence sets 0x4, sets 0x800, clears 0x4 and clears 0x800. That shows that one remaining bit keeps the game paused. It does not distinguish a word of bits from a counter, because every set is matched by exactly one clear. With a counter, setting 0x4 a second time would need a second clear, and clearing an absent bit could release a pause that another holder still wants.

I replace the straight sequence with steps that state the expected word after each call. Setting 0x4 again leaves 0x804, clearing it leaves 0x800, and clearing it again still leaves 0x800. Two further steps set and clear 0x804 in a single call. After every step the test compares `pause_flags`, the `CORE_PAUSED` bit and `game_time_scale` with that word. The old checks at the half-way point and at the end are therefore still made, and the word is now checked at the intermediate points too.

The frame deletion test calls `delete_marked_frames` only after `close_form` has marked a frame. A pass that deleted every form frame would look the same there. Calling it once while the form is still open, and expecting `find_frame` to answer the same frame, closes that gap. The rest of the test then goes on with that very frame, so it also confirms that the early call left the frame usable.

Queued message boxes have a contract that deserves a test of its own. The UI keeps entries by descending priority and runs the last one first, so entries queued as 20, 5, 10 should wait as 20, 10, 5, and 5 should be shown first. I write a small local entry class that records its priority when it runs, in the same way that the delayed-action test has its local `action_c`. The test can then compare plain number lists.

Between taking an entry and running it there is a short countdown, so the test checks that nothing is shown yet. At that point `replay_message_queue` must refuse to take a second entry, while `start_next_message_box` still answers true because a box is in progress. I do not check the showing bit directly after the entry has run, since clearing it is probably the business of a real box's closing. Instead, `clear_message_queue` is called, the bit must be clear, and a fresh entry of priority 7 must run.

The delayed-action test covers replacement and single removal, but not `cancel_timer_subscriptions`, which the UI's end probably relies on. After the last removal I add two actions, cancel them together, and advance the real-time timers by a full second, twice the 0.5 s delay. The count must be 0 and `fired` must still hold its one earlier entry. Asking for the action of an object that has none must give null.

An alternative would be to call `update` and let real frame time pass, but then the results would depend on the machine. Passing explicit steps to `update_passes` and to `realtime_timers.update` keeps the cases deterministic. I also prefer tables where only values differ, and separate tests where the sequence itself is the subject. The comment at the top of the file lists what is covered, so it gains the queued boxes and the delayed actions. The expectations concern behaviour that the UI already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The game UI object: its start into the main menu or the developer entry,
 // the morale file, the request and periodic passes on their periods, the
-// pause word, deferred frame deletion and control scripts.
+// pause word, deferred frame deletion, queued message boxes, delayed actions
+// and control scripts.
 #include "tests/game/ui/ui_fixture.h"
 #include "tests/engine/input/log_capture.h"
 #include "tests/game/ui/main_window_rig.h"
@@ -276,15 +277,41 @@
 TEST_F(UiTest, PassesRunOnTheirPeriodsKeepingTheRemainder) {
     UI_Game_c& ui = start_ui();
     ui.open_form_by_name("map");
+    struct case_s {
+        double dt;
+        int request_periods, form_periods;  // in the timers at the end, less dt
+        std::size_t passes;
+    } const cases[] = {{0.05, 1, 1, 0}, {0.15, 1, 2, 1}, {0.3, 2, 3, 1}, {1.0, 4, 9, 1}};
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.dt);
+        ui.request_timer = UI_Game_c::kRequestPeriod;
+        ui.form_timer = UI_Game_c::kFormPeriod;
+        log().clear();
+        ui.update_passes(c.dt);
+        // One periodic pass, however many periods went by; the tick always.
+        EXPECT_EQ(logged("periodic"), std::vector<std::string>(c.passes, "map"));
+        EXPECT_EQ(logged("tick"), std::vector<std::string>{"map"});
+        // The periods are added until the timers are not negative.
+        EXPECT_NEAR(ui.request_timer, 0.277 * c.request_periods - c.dt, 1e-9);
+        EXPECT_NEAR(ui.form_timer, 0.117 * c.form_periods - c.dt, 1e-9);
+    }
+}
+
+// Frames shorter than the period add up; every frame ticks.
+TEST_F(UiTest, ShortFramesAddUpToThePeriodicPass) {
+    UI_Game_c& ui = start_ui();
+    ui.open_form_by_name("map");
     ui.request_timer = UI_Game_c::kRequestPeriod;
     ui.form_timer = UI_Game_c::kFormPeriod;
     log().clear();
-    ui.update_passes(1.0);
-    EXPECT_EQ(logged("periodic"), std::vector<std::string>{"map"});
-    EXPECT_EQ(logged("tick"), std::vector<std::string>{"map"});
-    // The periods are added until the timers are not negative.
-    EXPECT_NEAR(ui.request_timer, 0.277 * 4 - 1.0, 1e-9);
-    EXPECT_NEAR(ui.form_timer, 0.117 * 9 - 1.0, 1e-9);
+    std::size_t frames = 0;
+    for (std::size_t passes : {0u, 0u, 1u, 1u, 2u}) {
+        SCOPED_TRACE(++frames);
+        ui.update_passes(0.05);
+        EXPECT_EQ(logged("periodic").size(), passes);
+        EXPECT_EQ(logged("tick").size(), frames);
+    }
+    EXPECT_NEAR(ui.form_timer, 0.117 * 3 - 0.25, 1e-9);
 }
 
 TEST_F(UiTest, TheRequestPassNeedsASessionWithAHero) {
@@ -293,7 +320,15 @@
     ui.request_timer = 0.0;
     ui.update_passes(0.01);
     EXPECT_EQ(ui.requests, 0xFFFFFFFFu);
+    core->session = std::make_unique<script_session_s>();  // a session without a hero
+    ui.request_timer = 0.0;
+    ui.update_passes(0.01);
+    EXPECT_EQ(ui.requests, 0xFFFFFFFFu);
     core->session = std::make_unique<hero_session_c>();
+    // With a hero the pass still waits for its period.
+    ui.request_timer = UI_Game_c::kRequestPeriod;
+    ui.update_passes(0.01);
+    EXPECT_EQ(ui.requests, 0xFFFFFFFFu);
     ui.request_timer = 0.0;
     ui.update_passes(0.01);
     EXPECT_EQ(ui.requests, UI_Game_c::kRequestMedals);
@@ -453,15 +488,23 @@
 TEST_F(UiTest, GameTimeStaysPausedUntilTheLastPauseBitClears) {
     UI_Game_c& ui = start_ui();
     EXPECT_EQ(ui.game_time_scale(), 1.0f);
-    ui.set_pause_flags(0x4, true);
-    ui.set_pause_flags(0x800, true);
-    ui.set_pause_flags(0x4, false);
-    EXPECT_NE(core->flags & CORE_PAUSED, 0u);
-    EXPECT_EQ(ui.game_time_scale(), 0.0f);
-    ui.set_pause_flags(0x800, false);
-    EXPECT_EQ(core->flags & CORE_PAUSED, 0u);
-    EXPECT_EQ(ui.game_time_scale(), 1.0f);
-    EXPECT_EQ(ui.pause_flags, 0u);
+    // The word holds bits, not a count: setting or clearing one twice is the
+    // same as once.
+    struct step_s {
+        std::uint32_t bits;
+        bool on;
+        std::uint32_t word;
+    } const steps[] = {{0x4, true, 0x4},      {0x800, true, 0x804}, {0x4, true, 0x804},
+                       {0x4, false, 0x800},   {0x4, false, 0x800},  {0x800, false, 0},
+                       {0x804, true, 0x804},  {0x804, false, 0}};
+    int number = 0;
+    for (const step_s& s : steps) {
+        SCOPED_TRACE(++number);
+        ui.set_pause_flags(s.bits, s.on);
+        EXPECT_EQ(ui.pause_flags, s.word);
+        EXPECT_EQ((core->flags & CORE_PAUSED) != 0, s.word != 0);
+        EXPECT_EQ(ui.game_time_scale(), s.word != 0 ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(UiTest, ADestroyedFormFrameStaysFlaggedUntilTheDeletionPass) {
@@ -469,6 +512,9 @@
     game_form_c::super_frame_c* frame = open_with_frame(ui, "map");
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(find_frame("probe_layout"), nullptr);
+    // The pass leaves the frame of an open form alone.
+    ui.delete_marked_frames();
+    ASSERT_EQ(find_frame("probe_layout"), frame);
     ui.close_form("map");  // the probe form destroys its frame
     EXPECT_EQ(find_frame("probe_layout"), frame);
     EXPECT_EQ(frame->frame_flags & game_form_c::super_frame_c::kMarkedForDeletion,
@@ -627,6 +673,47 @@
     core->Shutdown();  // the core's end runs it a third time
     EXPECT_EQ(ui_term_log().size(), 3u);
     ModuleLogicServer_c::destroy();
+}
+
+// Queued message boxes run one at a time, the lowest priority first; emptying
+// the queue drops the waiting ones and lets a new one in.
+TEST_F(UiTest, QueuedMessageBoxesRunOneAtATimeByPriority) {
+    UI_Game_c& ui = start_ui();
+    using priorities_t = std::vector<std::int32_t>;
+    priorities_t shown;
+    class box_c final : public post_levelup_commands_c {
+    public:
+        box_c(priorities_t& out, std::int32_t order) : post_levelup_commands_c(order), out_(out) {}
+        void run() override { out_.push_back(priority); }
+
+    private:
+        priorities_t& out_;
+    };
+    const auto waiting = [&ui] {
+        priorities_t out;
+        for (const auto& entry : ui.message_queue()) out.push_back(entry->priority);
+        return out;
+    };
+    EXPECT_FALSE(ui.start_next_message_box());  // nothing queued
+    for (std::int32_t order : {20, 5, 10}) ui.queue_message_box(std::make_unique<box_c>(shown, order));
+    EXPECT_EQ(waiting(), (priorities_t{20, 10, 5}));
+
+    EXPECT_TRUE(ui.start_next_message_box());
+    EXPECT_TRUE(shown.empty());  // waiting on its countdown
+    // Meanwhile no second entry is taken.
+    EXPECT_FALSE(ui.replay_message_queue());
+    EXPECT_TRUE(ui.start_next_message_box());
+    EXPECT_EQ(waiting(), (priorities_t{20, 10}));
+    core->realtime_timers.update(1.0);
+    EXPECT_EQ(shown, priorities_t{5});
+
+    ui.clear_message_queue();
+    EXPECT_TRUE(ui.message_queue().empty());
+    EXPECT_EQ(ui.flags() & UI_Game_c::kQueuedBoxShowing, 0u);
+    ui.queue_message_box(std::make_unique<box_c>(shown, 7));
+    EXPECT_TRUE(ui.replay_message_queue());
+    core->realtime_timers.update(1.0);
+    EXPECT_EQ(shown, (priorities_t{5, 7}));
 }
 
 // A later action for the same object replaces the waiting one; a removed
@@ -661,6 +748,15 @@
     ui.add_timer_subscription(&b, std::make_unique<action_c>(ui, fired, "b2"), 0.5);
     EXPECT_EQ(ui.timer_subscription_count(), 1u);
     ui.remove_timer_subscription(&b);
+    // Cancelled together, none of the waiting actions fires.
+    ui.add_timer_subscription(&a, std::make_unique<action_c>(ui, fired, "a3"), 0.5);
+    ui.add_timer_subscription(&b, std::make_unique<action_c>(ui, fired, "b3"), 0.5);
+    EXPECT_EQ(ui.timer_subscription_count(), 2u);
+    ui.cancel_timer_subscriptions();
+    EXPECT_EQ(ui.timer_subscription_count(), 0u);
+    EXPECT_EQ(ui.take_timer_subscription(&a).get(), nullptr);
+    core->realtime_timers.update(1.0);
+    EXPECT_EQ(fired, std::vector<std::string>{"a2 with 1 waiting"});
 }
 
 }  // namespace uitest
